In the dialog tests, the shadow, GIF import, filter settings and frame border dialogs are accepted without their refusals being captured. If one of them refused a value, a warning box would open and the run would wait for a click instead of failing. An OK that is expected to succeed on these dialogs, or on the rotation dialog, should fail the test with the refusal text. The rotation refusal should be checked where it happens. The number question is only ever cancelled there, so its OK also needs covering, both refused and accepted.

SmallDialogsReturnWhatIsSet calls accept() directly on the shadow, GIF import and filter settings dialogs, and the frame border test does the same on its dialog. None of these four has captured() applied at that point. A CheckedDialog shows a refusal in a warning box unless its reporter is replaced, so a refusal here leaves the fixture and goes to the screen. The ASSERT_TRUE on answer() that follows each accept() is meant to catch the failure, but it is reached only after somebody closes the box. On an unattended run, that means a hang with no message.

The shadow dialog shows the risk best, because ShadowModel::accept() returns either a ShadowAnswer or a FieldRefusal. The test types "7" as the radius and expects it back. Suppose the allowed range later changes so that 7 falls outside it. With the present call, shadow.accept() opens the box and the test stops there. With the reporter set first, the same refusal lands in refusals, accept() returns, and the test fails with the range message. The models behind the frame border, GIF import and filter settings dialogs return a plain answer, so they probably do not refuse today. Their dialogs still go through the same commit path, and I prefer that the tests do not depend on that detail.

Adding captured() before each call would stop the hang, but it would lose the reason. The refusal would sit in the vector, and the only visible failure would be an empty answer. I therefore want one fixture helper for an OK that should succeed. It installs the reporter, remembers how many refusals exist, accepts, checks that result() is QDialog::Accepted, and reports each new refusal with the dialog's title. The result check also covers a dialog that stays open without giving any message.

The helper must compare against the earlier count rather than require an empty list. The rotation dialog is deliberately refused once before it is accepted, and refusals accumulate over the whole test. For the rotation dialog, which already has its reporter, the helper starts at 1 and looks only at later entries. Setting the reporter a second time is harmless, since it replaces one closure with an equivalent one.

The rotation part has a smaller weakness of its own. Its refusal is counted only on the last line of the test, after several other dialogs have run. Once those dialogs also write into refusals, a total of 1 at the end no longer says on its own which dialog produced it. Asserting the count right after 400 is refused ties the entry to the rotation dialog. The final count then shows that the shadow dialog, the later accepts and the cancelled number question added nothing.

The number question is only rejected in this test, so neither its refusal nor its returned value is checked there. I keep the cancelled dialog and its count of 1 as they are, and use a second dialog with the same question, whose range is 1 to 9. Typing 12 and accepting must add a second refusal, leave answer() empty and leave result() different from Accepted. Typing 7 and accepting must then give 7 with no third refusal. This also pins down that a refused number dialog can still be corrected and accepted.

I do not assert the wording of the number refusal. NumberQuestionModel uses checkWholeField, so the text probably matches the message of the other whole-number fields, but the count and the missing answer already settle the behaviour. I also do not rely on an object name for its edit: type() looks for the QLineEdit inside whatever widget it receives, so passing the dialog itself is enough.

The colour dialog can stay outside this, because its commit() is defined in the header to return std::nullopt and so cannot raise a refusal. The existing value checks stay in place after each accept. When the helper records a failure, the following ASSERT_TRUE on answer() still ends the test before an empty optional is dereferenced. No dialog code has to change, since setRefusalReporter() and result() are already public.

@@ -53,6 +53,19 @@
         dialog.setRefusalReporter([this](QWidget*, const QString& message) { refusals.push_back(message); });
     }
 
+    // Accepts a dialog whose values should all pass. The reporter is set first, because an
+    // unexpected refusal would otherwise open the message box and wait for a click. Only refusals
+    // raised by this accept count, and each fails the test with the text the user would read.
+    template <class Dialog> void expectAccepted(Dialog& dialog)
+    {
+        captured(dialog);
+        const std::size_t before = refusals.size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (std::size_t i = before; i < refusals.size(); ++i)
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << ": " << refusals[i].toStdString();
+    }
+
     // A missing child records a failure and returns null.
     template <class T> static T* child(QWidget& dialog, const char* name)
     {
@@ -264,7 +277,7 @@
     child<QPushButton>(dialog, "chooseColour")->click();
     EXPECT_EQ(caption, QString::fromUtf8("Цвет рамки кадра  "));
     width->setCurrentIndex(0);
-    dialog.accept();
+    expectAccepted(dialog);
     ASSERT_TRUE(dialog.answer());
     EXPECT_EQ(dialog.answer()->width, 0);
     EXPECT_EQ(dialog.answer()->colour, 0x00123456u);
@@ -276,7 +289,7 @@
     ShadowDialog shadow(ShadowQuestion{"Тень / Размытость", 2, 100, 5, false});
     type(child<QLineEdit>(shadow, "field2"), "7");
     child<QCheckBox>(shadow, "background")->setChecked(true);
-    shadow.accept();
+    expectAccepted(shadow);
     ASSERT_TRUE(shadow.answer());
     EXPECT_EQ(
         std::tuple(shadow.answer()->distance, shadow.answer()->radius, shadow.answer()->useBackgroundColour),
@@ -288,11 +301,13 @@
     // counted at the end of the test.
     type(child<QLineEdit>(rotation, "angle"), "400");
     rotation.accept();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(rotation.result(), QDialog::Accepted);
     EXPECT_FALSE(rotation.answer());
     type(child<QLineEdit>(rotation, "angle"), "12,5");
     child<QRadioButton>(rotation, "counterClockwise")->setChecked(true);
     child<QCheckBox>(rotation, "smooth")->setChecked(false);
-    rotation.accept();
+    expectAccepted(rotation);
     ASSERT_TRUE(rotation.answer());
     EXPECT_EQ(std::tuple(rotation.answer()->degrees, rotation.answer()->counterClockwise,
                          rotation.answer()->smooth),
@@ -303,7 +318,7 @@
     child<QRadioButton>(gif, "optimised")->setChecked(true);
     child<QCheckBox>(gif, "allFrames")->setChecked(false);
     EXPECT_FALSE(child<QRadioButton>(gif, "optimised")->isEnabled());
-    gif.accept();
+    expectAccepted(gif);
     ASSERT_TRUE(gif.answer());
     EXPECT_FALSE(gif.answer()->allFrames);
 
@@ -311,7 +326,7 @@
         FilterSettingsQuestion{"Настройки фильтра", "Тип градиента", {"Линией", "Вокруг"}, 0, false});
     child<QComboBox>(settings, "choices")->setCurrentIndex(1);
     child<QCheckBox>(settings, "reverse")->setChecked(true);
-    settings.accept();
+    expectAccepted(settings);
     ASSERT_TRUE(settings.answer());
     EXPECT_EQ(settings.answer()->choice, 1);
     EXPECT_TRUE(settings.answer()->reverse);
@@ -321,6 +336,20 @@
     number.reject();
     EXPECT_FALSE(number.answer());
     EXPECT_EQ(refusals.size(), 1u);
+
+    // The same question answered with OK: 12 is above the maximum of 9 and is refused, and 7 is
+    // then returned.
+    NumberQuestionDialog corrected(NumberQuestion{"Число", "Сколько:", 3, 1, 9});
+    captured(corrected);
+    type(&corrected, "12");
+    corrected.accept();
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_NE(corrected.result(), QDialog::Accepted);
+    EXPECT_FALSE(corrected.answer());
+    type(&corrected, "7");
+    expectAccepted(corrected);
+    ASSERT_TRUE(corrected.answer());
+    EXPECT_EQ(*corrected.answer(), 7);
 }
 
 using NamedDialogs = std::vector<std::pair<const char*, std::unique_ptr<QDialog>>>;
